Importing and removing art in the editor session each keep their own copy of the bookkeeping that tells the pages about a half-finished change, and the two copies leave gaps. If updating generator.json fails after removeArt has deleted files, the failure passes on without the art change being reported, so loaded art keeps drawing the deleted files. Reload failures are also treated unevenly: after a theme change any failure is logged, but after an art file change only standard exceptions are. Put the art state and this handling in one place, report art changes in both cases, and log reload failures alike.

The art side of EditorSession is spread over separate State members and several functions that each restate the same rules. State holds assets, images and artTheme as three unrelated fields, while importArt, removeArt, assetsChanged and changed each carry their own try and catch blocks around art work. I want one statement of each rule, because the copies have already drifted apart in two ways that a caller can notice.

The first drift is in removeArt. It declares touched, deletes the files in a try block, and on a failure calls assetsChanged if anything was deleted before it rethrows. That block ends before generator.json is dealt with. The pruning that follows catches GenTypeError around GenRecord::fromJson and nothing else, so an exception from pruneAssets, toJson or set leaves removeArt directly, and the assetsChanged call at the end never runs.

That path can really be reached. The set call goes through the undo history, whose change callback ends in changed, and changed rethrows whatever its notify throws. So a listener that throws when the record changes is enough to skip the art report, even though the files are already gone from the folder.

Take an item whose only file is tiles/moss.png, recorded in generator.json, with art already loaded. Today the file is deleted, touched becomes true, the pruned record goes through set, and a listener throws during that notification. The exception leaves removeArt, s_->images still points at the store that decoded the old moss picture, and nothing in this call replaces it. With the new code the same exception is caught while the changes object says that a file got through, so assetsChanged runs first and loads the art again from a fresh listing. Then the exception continues to the caller.

The second drift is in how a failed reload is handled. When the theme changes, changed logs a std::exception with its message and anything else as "unknown error". In assetsChanged only std::exception is caught. If something throws a plain int during that reload, the theme path prints "art loading failed: unknown error" and carries on, while the art file path lets the int escape from importArt after the files have been written correctly. The caller would then take a finished import for a failed one.

For the file changes I add a small ArtFileChanges class with write and remove, which call writeAsset and deleteAsset on the document and set a flag after each call that returns. A function template, changeArtFiles, runs a body with that object. If the body throws, it reports when the flag is set and rethrows; if the body returns, it reports unconditionally. The final report stays outside the try block, so a listener that fails during it does not trigger a second report.

The unconditional report on success matters, because removeArt currently calls assetsChanged even when artRemovalFiles returns nothing to delete, and I keep that. A failure before the first file got through reports nothing, as now. The record update moves into the removal body, after the deletions, so the order remains files first, then the record, then the report, and the record update is covered by the same rule as the deletions.

I considered undoing a half-finished import by restoring the old bytes. The present comment says that what was written or deleted stays so, and the pages are told about it. Reversing that would be a different contract, with its own failures while restoring, so I leave it alone. I also considered widening the try block in removeArt and adding the missing catch clause in assetsChanged. That would close both gaps, but it would keep two copies of each rule, which is how they came to differ.

The record logic becomes prunedGenRecord, which takes the document and returns an optional GenRecord. It returns none when generator.json is absent, when reading it throws GenTypeError, and when the dumped record is the same before and after pruning. Those are the three cases in which removeArt writes nothing today. For a record that lists moss.png and oak.png, removing moss yields a record with oak alone, which is written as one set on the generator.json root. Removing an item that the record never mentions yields equal dumps and no write.

For reloads I add loadOrReport, which runs a load and contains both catch clauses with the existing texts. Both assetsChanged and changed use it. The only difference at run time is that an exception outside the std::exception hierarchy is now logged after an art file change instead of passing on. The loads themselves differ and should keep doing so: assetsChanged calls loadArt, which reads the theme again, while changed calls loadArtForTheme for the theme it has already noted.

The three fields become one Art struct inside State, with builtin, images and theme. I nest it there because nothing outside the session needs it and the class declaration stays as it is. The accessors assetSource, images and artTheme return references to the same kinds of members as before, so the map editor testing session_.images() and the font preview taking session_.assetSource() get what they get today. In the constructor the struct takes the position of the old assets member, so initialisation order still matches declaration order.

The theme comparison in changed moves into Art::follow. It returns false when no art has been loaded or when the wanted theme equals the noted one; otherwise it stores the wanted theme and returns true. With loaded art noted for "dusk" and a module now naming "frost", it stores "frost" before listeners run, so a listener that edits the module again finds equal themes and starts no second load. With no art loaded it leaves the theme untouched, as the old pair of lines did. The one small cost is that theme() is now read even when no art is loaded.

One limit remains. If a listener throws again while the partial report is being made, its exception replaces the first one, because the report runs inside the catch block. That is already how both functions behave when a file operation fails. Swallowing listener failures there would hide them from the caller, so I keep it.

Tests should pin the two changed paths. One loads art, adds a listener that throws only once, on the generator.json change, calls removeArt, and expects the exception to arrive while images() is a new store. Another lets a listener throw a non-standard value during the reload notification that follows an import, and expects importArt to return normally. Beside them I would check that a removal which the record does not mention adds no undo step, and that a theme change still loads the art again once.

@@ -35,16 +35,106 @@
     return nullptr;
 }
 
+// Writes and deletes art files of a document, and knows whether any of the
+// changes got through.
+class ArtFileChanges {
+public:
+    explicit ArtFileChanges(ModuleDocument& doc) : doc_(doc) {}
+
+    void write(std::string_view path, std::string_view bytes) {
+        doc_.writeAsset(path, bytes);
+        any_ = true;
+    }
+    void remove(std::string_view path) {
+        doc_.deleteAsset(path);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    ModuleDocument& doc_;
+    bool any_ = false;
+};
+
+// Runs a body that changes art files, then reports the change. When the body
+// fails half-way, what was written or deleted stays so: the change is still
+// reported, so that the pages do not show files that are gone, and the
+// failure passes on.
+template <typename Body, typename Report>
+void changeArtFiles(ModuleDocument& doc, const Body& body, const Report& report) {
+    ArtFileChanges changes(doc);
+    try {
+        body(changes);
+    } catch (...) {
+        if (changes.any()) report();
+        throw;
+    }
+    report();
+}
+
+// Runs an art load that follows from another change. That change is done, so
+// a load that fails is only logged, and the old pictures stay.
+template <typename Load>
+void loadOrReport(const Load& load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        std::cerr << "art loading failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "art loading failed: unknown error\n";
+    }
+}
+
+// The record of generator.json without the art files that the module no
+// longer has; none when there is nothing to write back.
+std::optional<GenRecord> prunedGenRecord(const ModuleDocument& doc) {
+    const Json* file = doc.file("generator.json");
+    if (file == nullptr) return std::nullopt;
+    GenRecord record;
+    try {
+        record = GenRecord::fromJson(*file);
+    } catch (const GenTypeError&) {
+        // A record that does not read is left as it is: rewriting it would
+        // drop the runs that failed to read.
+        return std::nullopt;
+    }
+    const std::string before = record.toJson().dump();
+    record.pruneAssets(std::set<std::string>(doc.assets().begin(), doc.assets().end()));
+    // Only a record that lost items is written back, so a removal that
+    // concerns no generated file never rewrites the record.
+    if (record.toJson().dump() == before) return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 struct EditorSession::State {
+    // The module's art: the built-in assets it may come from, what is loaded,
+    // and the theme it was loaded for.
+    struct Art {
+        // Null when the editor runs without built-in assets.
+        std::shared_ptr<const AssetSource> builtin;
+        // Null until the first load has finished.
+        std::shared_ptr<ImageStore> images;
+        // The theme the latest load was started for.
+        std::optional<std::string> theme;
+
+        // Takes note of the module's present theme. True when loaded art has
+        // to be loaded again for it; art never loaded is left alone.
+        bool follow(std::optional<std::string> wanted) {
+            if (images == nullptr || wanted == theme) return false;
+            theme = std::move(wanted);
+            return true;
+        }
+    };
+
     State(ModuleDocument doc, PathSet builtin, std::unique_ptr<SessionTimer> t, std::shared_ptr<const AssetSource> a,
           Validator v)
         : document(std::move(doc)),
           history(document),
           builtinFiles(std::move(builtin)),
           timer(std::move(t)),
-          assets(std::move(a)),
+          art{std::move(a), nullptr, std::nullopt},
           validator(std::move(v)) {
         if (!validator) validator = [](const ModuleDocument& document) { return document.validate(); };
     }
@@ -53,7 +143,7 @@
     EditHistory history;
     PathSet builtinFiles;
     std::unique_ptr<SessionTimer> timer;
-    std::shared_ptr<const AssetSource> assets;
+    Art art;
     Validator validator;
 
     std::shared_ptr<const ModuleLoadResult> loadResult;
@@ -67,8 +157,6 @@
     std::optional<std::string> selectedKey;
     bool validating = false;
     int64_t validatedRevision = -1;
-    std::shared_ptr<ImageStore> images;
-    std::optional<std::string> artTheme;
     bool disposed = false;
 
     std::vector<std::pair<ListenerId, std::shared_ptr<Listener>>> listeners;
@@ -193,20 +281,20 @@
 std::size_t EditorSession::warningCount() const { return s_->problems.size() - errorCount(); }
 
 void EditorSession::loadArt() {
-    s_->artTheme = theme();
+    s_->art.theme = theme();
     loadArtForTheme();
 }
 
 void EditorSession::loadArtForTheme() {
     auto source = std::make_shared<const StoreModuleSource>(StoreModuleSource::open(s_->document.store()));
     std::vector<std::string> files(source->files().begin(), source->files().end());
-    std::shared_ptr<const AssetSource> assets = s_->assets;
+    std::shared_ptr<const AssetSource> assets = s_->art.builtin;
     if (!assets) assets = std::make_shared<const MemoryAssetSource>(std::map<std::string, std::string>{});
-    auto store = std::make_shared<ImageStore>(source, std::move(files), std::move(assets), s_->artTheme);
+    auto store = std::make_shared<ImageStore>(source, std::move(files), std::move(assets), s_->art.theme);
     store->init();
     store->preloadAll();
     if (s_->disposed) return;
-    s_->images = std::move(store);
+    s_->art.images = std::move(store);
     notify();
 }
 
@@ -218,72 +306,37 @@
     // The new files are written first, each through a temporary file, and
     // only then are the ones they replace deleted: a write that fails leaves
     // the item's old art in place.
-    bool touched = false;
-    try {
-        for (std::size_t i = 0; i < plan.targets.size(); ++i) {
-            doc.writeAsset(plan.targets[i], files[i].bytes);
-            touched = true;
-        }
-        for (const std::string& path : plan.stale) {
-            doc.deleteAsset(path);
-            touched = true;
-        }
-    } catch (...) {
-        // What was written or deleted stays so; the pages are told, so they
-        // do not show files that are gone.
-        if (touched) assetsChanged();
-        throw;
-    }
-    assetsChanged();
+    changeArtFiles(
+        doc,
+        [&](ArtFileChanges& changes) {
+            for (std::size_t i = 0; i < plan.targets.size(); ++i) changes.write(plan.targets[i], files[i].bytes);
+            for (const std::string& path : plan.stale) changes.remove(path);
+        },
+        [this] { assetsChanged(); });
     return plan.warnings;
 }
 
 void EditorSession::removeArt(const std::string& kind, const std::string& name) {
     ModuleDocument& doc = s_->document;
     const auto files = artRemovalFiles(kind, name, doc.assets(), otherArtItems(kind, name));
-    bool touched = false;
-    try {
-        for (const std::string& path : files) {
-            doc.deleteAsset(path);
-            touched = true;
-        }
-    } catch (...) {
-        if (touched) assetsChanged();
-        throw;
-    }
-
-    if (const Json* record = doc.file("generator.json"); record != nullptr) {
-        std::optional<GenRecord> before;
-        try {
-            before = GenRecord::fromJson(*record);
-        } catch (const GenTypeError&) {
-            // A record that does not read is left as it is: rewriting it
-            // would drop the runs that failed to read.
-        }
-        if (before) {
-            GenRecord pruned = *before;
-            pruned.pruneAssets(std::set<std::string>(doc.assets().begin(), doc.assets().end()));
-            // Only a record that lost items is written back, so a removal
-            // that concerns no generated file never rewrites the record.
-            if (pruned.toJson().dump() != before->toJson().dump()) set(JsonPath("generator.json", {}), pruned.toJson());
-        }
-    }
-    assetsChanged();
-}
-
-const std::shared_ptr<const AssetSource>& EditorSession::assetSource() const { return s_->assets; }
+    changeArtFiles(
+        doc,
+        [&](ArtFileChanges& changes) {
+            for (const std::string& path : files) changes.remove(path);
+            // Part of the same change: the files are gone by now, so a record
+            // that fails to update must not keep the pages from hearing it.
+            if (const auto pruned = prunedGenRecord(doc)) set(JsonPath("generator.json", {}), pruned->toJson());
+        },
+        [this] { assetsChanged(); });
+}
+
+const std::shared_ptr<const AssetSource>& EditorSession::assetSource() const { return s_->art.builtin; }
 
 void EditorSession::assetsChanged() {
     if (s_->disposed) return;
     notify();
-    if (s_->images == nullptr || s_->disposed) return;
-    try {
-        loadArt();
-    } catch (const std::exception& error) {
-        // The files are written; art that fails to load again shows the old
-        // pictures, as any failed load does.
-        std::cerr << "art loading failed: " << error.what() << '\n';
-    }
+    if (s_->art.images == nullptr || s_->disposed) return;
+    loadOrReport([this] { loadArt(); });
 }
 
 ArtPathSet EditorSession::otherArtItems(const std::string& kind, const std::string& name) const {
@@ -308,8 +361,8 @@
 const References& EditorSession::references() const { return s_->references; }
 bool EditorSession::validating() const { return s_->validating; }
 int64_t EditorSession::validatedRevision() const { return s_->validatedRevision; }
-const std::shared_ptr<ImageStore>& EditorSession::images() const { return s_->images; }
-const std::optional<std::string>& EditorSession::artTheme() const { return s_->artTheme; }
+const std::shared_ptr<ImageStore>& EditorSession::images() const { return s_->art.images; }
+const std::optional<std::string>& EditorSession::artTheme() const { return s_->art.theme; }
 bool EditorSession::disposed() const { return s_->disposed; }
 
 EditorSession::ListenerId EditorSession::addListener(Listener listener) {
@@ -348,8 +401,7 @@
     // of the change (so one that changes the module again does not start a
     // second load for the same theme); the loading itself runs after them,
     // as a background load that finishes later would.
-    const bool reloadArt = s_->images != nullptr && theme() != s_->artTheme;
-    if (reloadArt) s_->artTheme = theme();
+    const bool reloadArt = s_->art.follow(theme());
     try {
         notify();
     } catch (...) {
@@ -357,15 +409,7 @@
         throw;
     }
     if (!s_->disposed) restartTimer();
-    if (reloadArt) {
-        try {
-            loadArtForTheme();
-        } catch (const std::exception& error) {
-            std::cerr << "art loading failed: " << error.what() << '\n';
-        } catch (...) {
-            std::cerr << "art loading failed: unknown error\n";
-        }
-    }
+    if (reloadArt) loadOrReport([this] { loadArtForTheme(); });
 }
 
 void EditorSession::restartTimer() {
